The handlers that link and unlink records (pains to interviews, features to pains) each spell out the same steps for running a two-id write and answering null. The rule that a write changing no row still succeeds is explained in the pain handlers but not for features. Put the shared steps and that rule in one place, leaving statements, answers and errors as they are, so the handlers cannot drift apart.

The handlers pains_link_interview, pains_unlink_interview and features_link_pain have the same body apart from the SQL and the argument names. Each takes the connection from the store, reads two text arguments, binds them to ?1 and ?2 through execute, and wraps the outcome in null_answer. The parts that really differ are buried in that plumbing. The comments are uneven as well: the pain handlers explain that a repeated link or a missing pair still succeeds, while features_link_pain uses the same INSERT OR IGNORE and does not mention it.

I want a small helper, write_link, next to null_answer. It takes the store, the SQL text, the decoded arguments and the two argument names, where the first name supplies ?1 and the second supplies ?2. Its comment can then state once that a write changing no row is a success. The remarks that belong to a particular statement stay beside it: the foreign key limit of OR IGNORE, the fact that unlinking leaves both records alone, and the warning about the id order for features.

Going further and building the SQL from a table name and two column names would also be possible. I prefer to pass the whole statement, because the delete has a different form from the inserts, and a complete literal can be read and searched for as it stands. It also keeps table and column names out of string concatenation. The helper does not remove the risk of swapping the two ids, since both names are still plain strings, so the warning in features_link_pain remains useful and only needs to speak of argument names.

Take painId "p1" and interviewId "i1". Today pains_link_interview binds "p1" to ?1 and "i1" to ?2, and the answer is JSON null. With the helper, a.text("painId") and a.text("interviewId") give the same two values in the same order, so the statement receives the same parameters and null_answer still produces null. A second identical call is ignored by the insert and answers null in both versions. Unlinking a pair that was never linked matches no row and also answers null. If execute fails, its error still passes through null_answer, so a rejected foreign key is not mistaken for a repeated link.

The handler signatures do not change, so callers need no adjustment. Tests should link one pair twice and expect null both times with a single link row, then unlink it twice and expect null both times with no row left. For features_link_pain, a test should check that feature_id holds the value of featureId and pain_id the value of painId, because a swap of the two names would compile. An unknown id should still come back as an error, since the database is opened with foreign keys applied.

@@ -55,6 +55,14 @@
   return Json(nullptr);
 }
 
+// Runs one write on a link table. The statement takes two ids: `first` names the argument bound to
+// ?1 and `second` the one bound to ?2. A write that changes no row, because the pair is already
+// linked or was never linked, is a success too and answers null.
+Result<Json> write_link(bridge::Store& s, std::string_view sql, const bridge::Args& a, std::string_view first,
+                        std::string_view second) {
+  return null_answer(execute(s.conn(), sql, {a.text(first), a.text(second)}));
+}
+
 // Hands the whole payload over with the table's spec, whose column list says which fields may be
 // written. A new column therefore has to be added to that list as well as to the schema.
 Result<Json> upsert(bridge::Store& s, const TableSpec& spec, const bridge::Args& a) {
@@ -123,19 +131,16 @@
 Result<Json> pains_delete(bridge::Store& store, const bridge::Args& args) { return soft(store, kPains, args); }
 
 Result<Json> pains_link_interview(bridge::Store& store, const bridge::Args& args) {
-  // OR IGNORE turns a pair that would break a uniqueness rule into a no-op, so linking twice still
-  // answers null. It does not cover foreign keys: where those are enforced, an unknown id is still
-  // an error.
-  return null_answer(execute(store.conn(),
-                             "INSERT OR IGNORE INTO pain_interview_links (pain_id, interview_id) VALUES (?1, ?2)",
-                             {args.text("painId"), args.text("interviewId")}));
+  // OR IGNORE turns a pair that would break a uniqueness rule into a no-op. It does not cover
+  // foreign keys: where those are enforced, an unknown id is still an error.
+  return write_link(store, "INSERT OR IGNORE INTO pain_interview_links (pain_id, interview_id) VALUES (?1, ?2)",
+                    args, "painId", "interviewId");
 }
 
 Result<Json> pains_unlink_interview(bridge::Store& store, const bridge::Args& args) {
-  // Removes the link row itself, leaving the pain and the interview untouched. A pair that was not
-  // linked matches no rows, which is a success too.
-  return null_answer(execute(store.conn(), "DELETE FROM pain_interview_links WHERE pain_id = ?1 AND interview_id = ?2",
-                             {args.text("painId"), args.text("interviewId")}));
+  // Removes the link row itself, leaving the pain and the interview untouched.
+  return write_link(store, "DELETE FROM pain_interview_links WHERE pain_id = ?1 AND interview_id = ?2", args,
+                    "painId", "interviewId");
 }
 
 Result<JsonText> pains_interviews(bridge::Store& store, const bridge::Args& args) {
@@ -166,11 +171,10 @@
 Result<Json> features_delete(bridge::Store& store, const bridge::Args& args) { return soft(store, kFeatures, args); }
 
 Result<Json> features_link_pain(bridge::Store& store, const bridge::Args& args) {
-  // The arguments follow the column order, feature first. Both ids are text, so swapping them
+  // The argument names follow the column order, feature first. Both ids are text, so swapping them
   // would not be caught as a type error.
-  return null_answer(execute(store.conn(),
-                             "INSERT OR IGNORE INTO feature_pain_links (feature_id, pain_id) VALUES (?1, ?2)",
-                             {args.text("featureId"), args.text("painId")}));
+  return write_link(store, "INSERT OR IGNORE INTO feature_pain_links (feature_id, pain_id) VALUES (?1, ?2)", args,
+                    "featureId", "painId");
 }
 
 Result<JsonText> features_pains(bridge::Store& store, const bridge::Args& args) {
